The browse page tests judge a search only by the page on show: the label, the row count and the list cells. The page also reports how many registrations a search found and hands over the rows of all its pages at once, and no case checks either. A reading that stopped after one page, or numbered its rows wrongly, would pass unnoticed. Please cover the whole result for several pages, an empty search, a small page size, the recycle bin and the worded columns, and check that reading it leaves the page on show where it was.

The cases in this file look at a search through what the operator sees. They compare the page label, the number of rows in the list and the text of single cells. That is right for paging, but it covers only one page at a time. BrowsePage has a second way out for a search: resultCount gives the number of registrations found, and allResultRows fills a vector with the rows of all pages. Neither is exercised here, so a fault in them would not show.

The declaration of allResultRows makes definite promises. It gives every row of the current search, numbered and worded as the list shows them, calls a callback after each row, and leaves the page on show in place. It returns false, with a cause, only when a row cannot be read. Those promises are enough to write checks from, without guessing at the implementation. For resultCount the promise is the number found, and 0 before a search.

The weakness is easiest to see in the case about page sizes. With 12 registrations and a page size of 5, the present checks expect the label 1/3  Tol:12, five rows in the list and 5 in state.pageSize. Suppose allResultRows stopped at the end of the page on show and returned 5 rows. The present lines would still pass. The new lines ask for 12 rows, so the same fault fails there.

Several cases need the same call with the same three arguments, so I put it in a small struct, WholeResult, above the test class. Its constructor reads everything and keeps the rows, the failure text, the returned flag and the number of times the callback ran. Each case can then state its expectations in a line or two, and a failed reading prints its own cause through QVERIFY2. The fixture header would be another home for it, but only this file needs it, so I keep it local.

WholeResult always passes a real callback. The declaration does not say that an empty std::function is accepted, and a test should not rest on that. The callback ignores its two integers and only counts. Their names suggest a row and a total, but whether the row counts from 0 or from 1 is not stated, so I check the number of calls and leave the values alone.

The cell accessor uses value instead of at, for the row and for the column. A row that is missing then reads as empty text, and the comparison fails instead of the executable stopping. The fixture follows the same rule for list cells. The weakness of this choice is that two missing cells would compare equal, so the cases also compare the row count and fixed expected texts. The accessor rowCount casts to int, which keeps QCOMPARE on two equal types whatever type the size of a QVector has.

The main addition is a case of its own with 120 registrations at 50 per page. It first checks that resultCount is 0 before the page is entered, then goes to page 2 and expects 120. Starting from page 2 matters. From page 1, a reading that began at the current position instead of at the first record could look correct, while from page 2 it would lose the first 50 rows.

The expected rows follow from the data. The list is newest first and the registrations are one minute apart, so row index 0 carries number 1 and 学生120, and row index 119 carries number 120 and 学生1. In between, the name at index r is 学生 followed by 120 minus r. Checking all 120 rows, not just the two ends, also catches a row that is repeated or skipped where one page meets the next.

The other half of the promise is that the page on show stays. After the reading, the label must still say 2/3  Tol:120 and the list must still hold 50 rows. Each of those rows is compared, column by column, with the row 50 places further down in the whole result. This ties the two outputs together directly: page 2 begins at number 51, which is index 50 of the whole result.

The label and the list alone could hide a moved position, because they keep their old contents until something fills them again. The case therefore clicks 按钮_下一页 after the reading. It expects 3/3  Tol:120, with number 101 and 学生20 in the first row. A reading that had quietly moved the current page would send the click somewhere else. From page 3 a second reading must give the same rows as the first, and page 3 must still hold its 20 rows.

The search for 没有这个人 is the lower bound. The page label reads 0/0  Tol:0 there, so resultCount must be 0. Reading all rows of an empty result is not a failure, because there is no row that could not be read. I expect the reading to succeed with no rows and no callback. That separates "found nothing" from "could not read", which a caller of allResultRows has to tell apart.

The recycle bin deserves a check because its search starts from the box and not from the search button. After the click the label says 1/1  Tol:2. The whole result must follow that search and give 学生6 and then 学生5. If allResultRows kept working from the earlier search of live records, the list could look right while the whole result still held the wrong registrations.

For the words, the case with 甲, 乙 and 丙 already has a table of expected texts, including the awkward ones such as an empty gender and the fallbacks 待审核 and 待缴费. I hold the whole result against the same table in the same loop, next to the list cells. A second table would only have to be kept in step. If the whole result gave stored codes instead of words, for instance 2 where the list shows 女, this loop would name the column.

The existing checks keep their expectations, and the header comment gains a sentence about the new helper, since it describes how the cases work. I leave the failing read out, because provoking an unreadable row would need a damaged file or a lost server, which does not belong among cases that drive the page through its own controls. I have not run the new checks. They rest on the declared behaviour and on the data that each case inserts.

@@ -4,9 +4,31 @@
  * builds its own BrowseFixture and fills bmb through SQL inserts. It then calls enter to list,
  * clicks buttons or sets condition rows, and reads back the page label, the paging buttons and
  * list cells. The page size is 50 throughout unless a case types another into the size editor, so
- * every count below follows from that.
+ * every count below follows from that. WholeResult reads the rows of all pages of a search at
+ * once, and the cases hold them against the page on show.
  */
 #include "browsefixture.h"
+
+namespace {
+
+// All rows of the current search of a page, read when this is made.
+struct WholeResult {
+    QVector<QStringList> rows;
+    QString failure;
+    int reported = 0;  // how often the callback ran
+    bool read = false;
+
+    explicit WholeResult(BrowsePage& page)
+    {
+        read = page.allResultRows(rows, [this](int, int) { ++reported; }, &failure);
+    }
+
+    int rowCount() const { return int(rows.size()); }
+    // As in the fixture, a cell the result does not have reads as empty text.
+    QString cell(int row, int column) const { return rows.value(row).value(column); }
+};
+
+} // namespace
 
 class BrowsePageTest : public QObject {
     Q_OBJECT
@@ -67,6 +89,12 @@
         f.setCondition(1, QStringLiteral("姓名"), QString(), QStringLiteral("没有这个人"));
         f.search();
         QCOMPARE(f.label(), QStringLiteral("0/0  Tol:0"));
+        QCOMPARE(f.page->resultCount(), 0);
+        // Finding nothing is no failure: the whole result is read and has no rows.
+        const WholeResult whole(*f.page);
+        QVERIFY2(whole.read, qPrintable(whole.failure));
+        QCOMPARE(whole.rowCount(), 0);
+        QCOMPARE(whole.reported, 0);
         QCOMPARE(f.page->rowCount(), 0);
         QVERIFY(!f.previousEnabled());
         QVERIFY(!f.nextEnabled());
@@ -129,6 +157,14 @@
         QCOMPARE(f.label(), QStringLiteral("1/3  Tol:12"));
         QCOMPARE(f.page->rowCount(), 5);
         QCOMPARE(f.state.pageSize, 5);
+        // The page size cuts the pages, not the result: all 12 rows are read, and the numbers run
+        // on past the fifth.
+        const WholeResult whole(*f.page);
+        QVERIFY2(whole.read, qPrintable(whole.failure));
+        QCOMPARE(whole.rowCount(), 12);
+        QCOMPARE(whole.cell(5, 0), QStringLiteral("6"));
+        QCOMPARE(whole.cell(11, 0), QStringLiteral("12"));
+        QCOMPARE(whole.cell(11, f.column(QStringLiteral("姓名"))), QStringLiteral("学生1"));
     }
 
     // Registrations 1 to 4 are live, and 5 and 6 sit in the recycle bin.
@@ -151,6 +187,13 @@
         // the page for the bin: a red caption, restore shown, delete disabled.
         recycle->click();
         QCOMPARE(f.label(), QStringLiteral("1/1  Tol:2"));
+        // The whole result follows the box as well: the bin's two, newest first.
+        QCOMPARE(f.page->resultCount(), 2);
+        const WholeResult bin(*f.page);
+        QVERIFY2(bin.read, qPrintable(bin.failure));
+        QCOMPARE(bin.rowCount(), 2);
+        QCOMPARE(bin.cell(0, f.column(QStringLiteral("姓名"))), QStringLiteral("学生6"));
+        QCOMPARE(bin.cell(1, f.column(QStringLiteral("姓名"))), QStringLiteral("学生5"));
         QCOMPARE(f.cell(0, f.column(QStringLiteral("姓名"))), QStringLiteral("学生6"));
         QCOMPARE(searchButton->text(), QStringLiteral("查找(回收站)"));
         QCOMPARE(recycle->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -200,9 +243,17 @@
             {"乙", "", "", "", "", "电工", "体育", "通过", "已缴费"},
             {"丙", "", "", "", "", "", "", "待审核", "待缴费"},
         };
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < captions.size(); ++c)
-                QVERIFY2(f.cell(r, f.column(captions.at(c))) == rows[r].at(c), qPrintable(captions.at(c)));
+        // The whole result carries the same words as the list.
+        const WholeResult whole(*f.page);
+        QVERIFY2(whole.read, qPrintable(whole.failure));
+        QCOMPARE(whole.rowCount(), 3);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < captions.size(); ++c) {
+                const int column = f.column(captions.at(c));
+                QVERIFY2(f.cell(r, column) == rows[r].at(c), qPrintable(captions.at(c)));
+                QVERIFY2(whole.cell(r, column) == rows[r].at(c), qPrintable(captions.at(c)));
+            }
+        }
         QCOMPARE(f.list()->columnWidth(0), 50);
         QCOMPARE(f.list()->columnWidth(f.column(QStringLiteral("付款状态"))), 80);
 
@@ -276,6 +327,43 @@
         QCOMPARE(f.page->rowCount(), 3);
     }
 
+    // 120 registrations make pages of 50, 50 and 20. Read with page 2 on show, the whole result
+    // still runs from 学生120, number 1, down to 学生1, number 120.
+    void theWholeResultIsReadFromAnyPage()
+    {
+        BrowseFixture f;
+        QVERIFY(f.addRegistrations(120));
+        QCOMPARE(f.page->resultCount(), 0);
+        f.page->enter(false);
+        f.find<QPushButton>("按钮_下一页")->click();
+        QCOMPARE(f.page->resultCount(), 120);
+
+        const WholeResult whole(*f.page);
+        QVERIFY2(whole.read, qPrintable(whole.failure));
+        QCOMPARE(whole.rowCount(), 120);
+        QCOMPARE(whole.reported, 120);
+        const int name = f.column(QStringLiteral("姓名"));
+        for (int r = 0; r < 120; ++r) {
+            QCOMPARE(whole.cell(r, 0), QString::number(r + 1));
+            QCOMPARE(whole.cell(r, name), QStringLiteral("学生%1").arg(120 - r));
+        }
+
+        // Page 2 stays on show, and its rows are those from index 50 of the whole result.
+        QCOMPARE(f.label(), QStringLiteral("2/3  Tol:120"));
+        QCOMPARE(f.page->rowCount(), 50);
+        for (int r = 0; r < 50; ++r)
+            for (int c = 0; c < f.list()->columnCount(); ++c)
+                QVERIFY2(f.cell(r, c) == whole.cell(50 + r, c), qPrintable(f.list()->headerItem()->text(c)));
+
+        // Paging goes on from page 2, and the last page gives the same whole result.
+        f.find<QPushButton>("按钮_下一页")->click();
+        QCOMPARE(f.label(), QStringLiteral("3/3  Tol:120"));
+        QCOMPARE(f.cell(0, 0), QStringLiteral("101"));
+        QCOMPARE(f.cell(0, name), QStringLiteral("学生20"));
+        QVERIFY(WholeResult(*f.page).rows == whole.rows);
+        QCOMPARE(f.page->rowCount(), 20);
+    }
+
     // tickedIds reads the list from its last row up, so ticking rows 0 and 2 puts row 2's id
     // first. Invert flips every tick, select-all ticks all three, and cancel clears them.
     void ticksAreSetInvertedAndReadBottomUp()
